Extracting a video always takes the whole of it: every picture goes into the sheet or into its own PNG, and the WAVE file holds the complete sound. Someone who needs one short passage has to extract everything and cut it out by hand.

Accept `--range FIRST LAST`, or `-r`, between the input and output paths, before or after `--frames`. Both frames are included and numbered from 0. Frame files keep their numbers from the whole video, and the WAVE file covers the same passage. Refuse numbers outside the video or in the wrong order. Without the switch, the results stay as they are.

Today `extract` hands `video.frames()` to both `VideoExport::writeFrames` and `VideoExport::sheet`, and then writes `decoder->sound()` whole. The command line between the two paths offers only the frames switch, so nothing a user types can narrow the result. The need is a passage chosen by frame number, carried through all three outputs: the sheet, the separate pictures and the sound.

Both export functions take a `VideoDecoder&` and a number of pictures, and are documented to use the first that many pictures of the decoder. The decoder itself only offers `read`, which returns the next picture. So a passage can start later if the decoder is read forward first, and it can end earlier if a smaller number is passed. That needs nothing new from `VideoExport`. The skipped pictures are still decoded, but the interface has no seek, and the pictures after the passage are not requested at all.

I represent the passage as a first frame and an exclusive end, with defaults of 0 and `UINT32_MAX`. `extract` takes the smaller of that end and `video.frames()`, so the default becomes the whole video without a separate flag for whether a range was given. On the command line the last frame is inclusive, because a user who looks at numbered frame files will name the last one wanted.

The two numbers need a limit, and `parseIndex` already refuses a number that is not below one. The limit is the frame count, which means reading the header while the arguments are parsed. I could construct the `Lbx::Video` in `extractVideo` for every call and pass it on, but then a call with both a bad video and a missing output path would complain about the video first, where today the output path is parsed first. So the header is read at that point only when the range switch is present, and `extract` still opens the video itself. The second header read is cheap next to decoding.

A reversed pair such as 5 and 3 passes both limit checks, so it needs its own refusal. `error` reports at the cursor, and by then `parseIndex` has probably moved past the last number. I remember the cursor before parsing that number and restore it before calling `error`, so the report concerns the offending argument. Swapping the numbers silently would also work, but a reversed pair is more likely a typing mistake. Equal numbers are valid and select one picture.

The order of the switches should not matter. `extractVideo` tries the frames switch, then the range, then the frames switch again only if it has not been seen. Because of that short circuit, a doubled `--frames` still leaves its second occurrence to `parseOutpath`, as now. The one visible cost is that `--range` or `-r` in this position is now a switch and no longer reaches `parseOutpath`.

Take a video of 10 frames at 100000 microseconds each, with mono 8-bit sound at 22050 Hz, extracted with `--frames`. Now `writeFrames` gets 10 and `framePath` gets the numbers 0 to 9. With `--range 3 5` added, three pictures are read and dropped, `writeFrames` gets 3, and `framePath` gets 3, 4 and 5. It still receives the total of the whole video as its count, so a frame has the same file name whether it comes from a passage or from a full extraction. Without `--frames`, the sheet holds those same three pictures.

The sound needs a conversion from frames to bytes. Frame 3 starts at 300000 microseconds, which is sample 6615, and the passage ends where frame 6 starts, at sample 13230, so the WAVE file gets 6615 bytes of samples. I round down to a whole sample before multiplying by the channels and the bytes per sample, so stereo or 16-bit sound is never cut inside a sample. Both ends use the same formula, so the sounds of frames 0 to 2 and 3 to 5 meet with neither a gap nor an overlap.

Sound may run longer than the pictures, or stop before them. If the passage reaches the last frame of the video, I keep the sound to its own end, and this is also what preserves the complete sound when no range is given. Offsets past the samples are clamped to their size. A passage that starts after the sound has ended therefore gets empty samples, and the existing check on `sound.samples.empty()` writes no WAVE file. If the decoder runs out of pictures while skipping, `skip` throws, and nothing has been written at that point. Later failures still go through the cleanup in `extractVideo`.

Tests should pin down that a call without the switch gives the same files as before, that 3 to 5 gives exactly three pictures under their original numbers, and that both switch orders agree. They should also cover a single frame, a reversed pair, a number equal to the frame count, and the sounds of neighbouring passages joining up to the complete sound. The command's usage text probably lives elsewhere and has to be checked, since it should mention the new switch.

@@ -8,8 +8,11 @@
 #include "tool/cli/Args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace tazek::Tool {
@@ -26,6 +29,32 @@
         return true;
     }
     return false;
+}
+
+// The frames to extract, numbered from 0.
+struct Range
+{
+    uint32_t first = 0;
+    uint32_t end = UINT32_MAX; // one past the last; the end of the video when that comes sooner
+};
+
+// Takes the optional range switch with its first and last frame, both included. The header of the
+// video at `path` is read here only when the switch is given, for the limit of the two numbers.
+Range parseRangeOption(const std::string& path)
+{
+    Range range;
+    if (!argLeft() || (arg[ac] != "--range" && arg[ac] != "-r"))
+        return range;
+    ++ac;
+    const uint32_t frames = Lbx::Video(path).frames();
+    range.first = parseIndex("first frame", frames);
+    const uint32_t cursor = ac;
+    range.end = parseIndex("last frame", frames) + 1;
+    if (range.end <= range.first) {
+        ac = cursor; // the error is about the last frame
+        error("last frame, not before the first");
+    }
+    return range;
 }
 
 // `out` without a final ".png".
@@ -48,6 +77,31 @@
     return base(out) + "-" + number + ".png";
 }
 
+// Reads `count` pictures and drops them: the decoder only goes forward.
+void skip(VideoDecoder& decoder, uint32_t count, const std::string& path)
+{
+    VideoDecoder::Frame frame;
+    for (uint32_t k = 0; k < count; ++k)
+        if (!decoder.read(frame))
+            throw std::runtime_error(path + ": no frame " + std::to_string(k));
+}
+
+// Cuts `sound` to what plays from frame `first` up to frame `end` of `video`. Sound that outlasts
+// the pictures stays with the last frame.
+void cutSound(VideoDecoder::Sound& sound, const Lbx::Video& video, uint32_t first, uint32_t end)
+{
+    const size_t size = sound.samples.size();
+    // Rounded down to a whole sample of all channels, so that neighbouring ranges join exactly.
+    const auto offset = [&](uint64_t frame) {
+        const uint64_t sample = frame * video.frameMicroseconds() * sound.rate / 1000000;
+        return static_cast<size_t>(std::min<uint64_t>(sample * sound.channels * (sound.bits / 8), size));
+    };
+    const size_t to = end == video.frames() ? size : offset(end);
+    const size_t from = std::min(offset(first), to);
+    sound.samples.resize(to);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 // The path is recorded only after the write returns, so a write that throws adds nothing to the
 // list that extractVideo removes.
 void write(const std::string& path, const std::vector<char>& bytes, std::vector<std::string>& written)
@@ -56,18 +110,23 @@
     written.push_back(path);
 }
 
-void extract(const std::string& path, bool frames, const std::string& out, std::vector<std::string>& written)
+void extract(const std::string& path, bool frames, const Range& range, const std::string& out,
+             std::vector<std::string>& written)
 {
     const Lbx::Video video(path);
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(path);
-    // Frames mode writes one PNG per frame, named by framePath; otherwise every frame goes into
-    // the single image at `out`.
+    const uint32_t end = std::min(range.end, video.frames());
+    skip(*decoder, range.first, path);
+    // Frames mode writes one PNG per frame, named by framePath with its number in the whole video;
+    // otherwise every frame of the range goes into the single image at `out`.
     if (frames)
         VideoExport::writeFrames(
-            *decoder, video.frames(), [&](uint32_t k) { return framePath(out, k, video.frames()); }, written);
+            *decoder, end - range.first,
+            [&](uint32_t k) { return framePath(out, range.first + k, video.frames()); }, written);
     else
-        write(out, VideoExport::sheet(*decoder, video.frames()), written);
-    const VideoDecoder::Sound sound = decoder->sound();
+        write(out, VideoExport::sheet(*decoder, end - range.first), written);
+    VideoDecoder::Sound sound = decoder->sound();
+    cutSound(sound, video, range.first, end);
     // The WAVE file goes beside the images, at the base name with ".wav", and only when the video
     // has samples.
     if (!sound.samples.empty())
@@ -79,12 +138,15 @@
 std::string extractVideo()
 {
     const std::string path = parseInpath("path to video");
-    const bool frames = parseFramesOption();
+    // The two switches may come in either order.
+    bool frames = parseFramesOption();
+    const Range range = parseRangeOption(path);
+    frames = frames || parseFramesOption();
     const std::string out = parseOutpath();
     // A failed extraction leaves none of its files.
     std::vector<std::string> written;
     try {
-        extract(path, frames, out, written);
+        extract(path, frames, range, out, written);
     } catch (...) {
         // Removes every file written so far, then rethrows the original error to the caller.
         for (const std::string& file : written)
